The Qt channel tests pay far too much per request. Each request gets its own client thread, its own run of Qt's event loop and its own 60-second hang guard, and that guard stays armed after the run it protects has ended. This makes a burst of requests expensive to test, and the leftover guards could end a later run early. Several requests should share one client thread, one run and one guard that ends with that run. We also want a case showing that a burst larger than the server's connection limit is answered in order, on the UI thread.

The path that matters here is the round trip of one request while Qt's event loop runs, and `requestDuringEventLoop` wraps a lot of fixed work around it. For one line it starts a `std::thread`, arms a `QTimer::singleShot`, enters `QCoreApplication::exec()`, has the client queue a `quit()`, and joins the thread. Only the call to `ProgramChannelClient::request` is the work being tested. The rest is setup and teardown that grows with the number of requests.

The test that uses the helper shows the cost directly. It sends `SETTINGS 65536` and then `SHOW`, so it creates two threads, enters the event loop twice and arms two timers for two replies. A burst of 32 requests written the same way would need 32 of each. That cost discourages anyone from writing the burst case, although a burst is where a running event loop has the most to do.

The guard has a second problem. `QTimer::singleShot` with 60 seconds is not tied to the call that armed it, so it stays pending after `exec()` has returned 0. If a later run is still going when the 60 seconds pass, the old timer calls `QCoreApplication::exit(1)` on that run, and `EXPECT_EQ(QCoreApplication::exec(), 0)` fails although nothing hung. With two short requests this hardly matters, but it gets more likely as runs are added, and every pending timer is one more that Qt has to keep.

I make the helper take a list of lines and return a list of replies. One client thread sends the lines one after another, and `quit()` is queued once, after the last reply. For `SETTINGS 65536` and `SHOW` the replies are still `OK` and `ERR hidden`, in that order, but they now cost one thread, one run and one guard. A burst of 32 costs the same single set.

I considered sending the burst from several client threads at once, which would be faster still. The server serves at most `kMaxClients` connections at a time, which is 8, and answers further ones with `ERR busy`, so the replies would depend on scheduling. The order in which the handler sees the flags would no longer be fixed either. Sequential requests keep both exact, and they still remove the repeated setup, which is the waste I am after.

The guard becomes a local `QTimer` set to single shot, with the same 60 seconds and the same `exit(1)`. Because it is an object in the helper's scope, it is destroyed when the helper returns and cannot reach a later run. The 60 seconds now cover the whole list instead of one request. That is ample for a few dozen local round trips, and raising it would only make a real hang take longer to show.

One edge case comes with the list. If the guard fires, nobody pumps the loop any more, and each remaining request would then wait for the server's handler time-out of 5000 ms before it is answered. With 32 lines, the join could take minutes. I therefore set an atomic flag as soon as `exec()` returns, and the client checks it before each request. Only the request already under way is waited for, and the missing replies make the comparison fail visibly. In a normal run the client has finished before the loop quits, so the flag changes nothing.

Errors keep their present treatment. A `ProgramChannelException` is caught per request and becomes an `exception: ` text in that request's position, so a failure shows which line it belongs to and the later lines are still tried. The existing test keeps both reply checks as one comparison of two-element vectors. It also gains a check that `server.handed()` is 2, so that sharing a run cannot hide a request that never reached the window. The handler must have run before `OK` or `ERR hidden` can come back, so the counter should be settled by then.

The new case uses four times `kMaxClients`, that is 32 requests, `SETTINGS 1` to `SETTINGS 32`. Going past the limit means that a connection must give its place back once it has been answered; otherwise a later request would not get `OK`. The case expects 32 `OK` replies, the flags 1 to 32 in that order, every handler call on the UI thread, and 32 requests handed over. It then sends `SHOW` in a second run and expects `ERR hidden`, because the first test no longer enters the loop a second time and leaving and re-entering it should stay covered.

I do not add a time limit as a performance check. A threshold would depend on the machine and its load, and would fail for reasons unrelated to the channel. The saving lies in the structure: the number of threads, runs and timers no longer depends on the number of requests. The only new include is `<cstddef>`, for `std::size_t`, and the opening comment now mentions the burst as well.

@@ -1,6 +1,6 @@
 // The channel server handing requests to a window's thread through the Qt UI loop, as the
-// notification program runs it: the handler runs inside Qt's event loop, and a window that is
-// closing answers "ERR closing".
+// notification program runs it: the handler runs inside Qt's event loop, one run of that loop
+// serves a burst of requests in order, and a window that is closing answers "ERR closing".
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,23 +42,33 @@
     std::vector<std::uint32_t> flags;
 };
 
-// Runs Qt's event loop while a client thread makes one request; answers its reply.
-std::string requestDuringEventLoop(const std::filesystem::path& socket, const std::string& line) {
-    std::string reply;
+// Runs Qt's event loop once while a client thread makes the requests one after another; answers
+// their replies in the same order.
+std::vector<std::string> requestsDuringEventLoop(const std::filesystem::path& socket,
+                                                 const std::vector<std::string>& lines) {
+    std::vector<std::string> replies;
+    // The loop has ended: the client makes none of the requests that are left.
+    std::atomic<bool> ended{false};
     std::thread client([&] {
-        try {
-            reply = ProgramChannelClient::request(socket, line, 600000);
-        } catch (const ProgramChannelException& error) {
-            reply = std::string("exception: ") + error.getMessage();
+        for (std::size_t next = 0; next < lines.size() && !ended; ++next) {
+            try {
+                replies.push_back(ProgramChannelClient::request(socket, lines[next], 600000));
+            } catch (const ProgramChannelException& error) {
+                replies.push_back(std::string("exception: ") + error.getMessage());
+            }
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
-    // A hang guard only.
-    QTimer::singleShot(std::chrono::seconds(60), [] { QCoreApplication::exit(1); });
+    // A hang guard only; it goes with this run, so that it never ends a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(1); });
+    guard.start(std::chrono::seconds(60));
     EXPECT_EQ(QCoreApplication::exec(), 0);
+    ended = true;
     client.join();
-    return reply;
+    return replies;
 }
 
 TEST(QtProgramChannel, RequestsRunInsideQtsEventLoopAndClosingAnswersErrClosing) {
@@ -69,8 +80,9 @@
     ProgramChannelServer server(socket, loop);
     server.start();
 
-    EXPECT_EQ(requestDuringEventLoop(socket, "SETTINGS 65536"), "OK");
-    EXPECT_EQ(requestDuringEventLoop(socket, "SHOW"), "ERR hidden");
+    EXPECT_EQ(requestsDuringEventLoop(socket, {"SETTINGS 65536", "SHOW"}),
+              (std::vector<std::string>{"OK", "ERR hidden"}));
+    EXPECT_EQ(server.handed(), 2u);
     EXPECT_EQ(handler.flags, std::vector<std::uint32_t>{65536});
     EXPECT_TRUE(handler.onUiThread);
 
@@ -88,5 +100,31 @@
     EXPECT_EQ(handler.flags, std::vector<std::uint32_t>{65536});
 }
 
+TEST(QtProgramChannel, ABurstOfRequestsIsServedInOrderByOneRunOfQtsEventLoop) {
+    testing::ChannelTempFolder folder;
+    const std::filesystem::path socket = folder.path() / "callback2.sock";
+    QtUiLoop loop;
+    WindowHandler handler;
+    loop.setHandler(&handler);
+    ProgramChannelServer server(socket, loop);
+    server.start();
+
+    // More requests than the server serves at once: each must give its place back.
+    constexpr std::size_t kBurst = 4 * ProgramChannelServer::kMaxClients;
+    std::vector<std::string> lines;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t groups = 1; groups <= kBurst; ++groups) {
+        lines.push_back("SETTINGS " + std::to_string(groups));
+        expected.push_back(groups);
+    }
+    EXPECT_EQ(requestsDuringEventLoop(socket, lines), std::vector<std::string>(kBurst, "OK"));
+    EXPECT_EQ(handler.flags, expected);
+    EXPECT_TRUE(handler.onUiThread);
+    EXPECT_EQ(server.handed(), kBurst);
+
+    // A second run of the event loop goes on serving.
+    EXPECT_EQ(requestsDuringEventLoop(socket, {"SHOW"}), std::vector<std::string>{"ERR hidden"});
+}
+
 }  // namespace
 }  // namespace platform
